The PNG decoding test claims to cover every colour type and bit depth, but four combinations that PNG allows are missing: 1-bit and 4-bit palette, 2-bit grey, and 16-bit grey with alpha. Interlacing is also tried on only three of the files, and those three are never decoded without it, so a fault in unpacking small samples from an interlace pass could go unnoticed.

Please cover the missing combinations, decode each PNG sample file both interlaced and not, and make the test fail if an allowed combination of colour type and depth is ever missing again.

The PNG test is named EveryColourTypeAndDepthGivesRgba8BottomUp, so a reader takes it as proof that no format is left out. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. The table lacks four of them: palette 1-bit, palette 4-bit, grey 2-bit and grey with alpha 16-bit. Nothing in the test notices that, because it only walks whatever PngCases returns.

The second gap is interlacing. Today it is part of a case's format, given as the last argument of Format and defaulting to false. Three cases pass true: the 9 by 7 RGB file, the 10 by 11 palette file and the single RGBA pixel. All three have eight bits per channel or index, so no pass ever holds samples smaller than a byte. Those three are also never built without interlacing, which means that the 8-bit palette, for one, is only ever decoded through the passes.

Samples smaller than a byte are where interlacing is easiest to get wrong. Each pass is a small image of its own, with its own row width and its own padding to a whole byte. A decoder that unpacks bits by the column in the picture instead of the column in the pass would still decode all of the present interlaced files correctly.

I could add an interlaced twin of each case by hand, but that doubles the table and leaves the next case free to forget its twin. Interlacing changes only the order in which the pixels are stored, so a case's samples and expected colours are the same either way. It therefore belongs in the step that writes the file, not in the description of the format. Build takes it as an argument and sets it on its copy, and the test runs each case with false and then with true.

Once Build decides, a flag in Format would be a second source for the same fact, and Build would overwrite it silently. So I drop that parameter from Format, and the three cases that used it lose the argument and the word in their names. No check is lost, because the interlaced form of each of them is still decoded and the plain form comes on top. The trace message says which of the two forms is being checked, so a failure still names the exact file.

For the new cases I want sizes that make the passes do some work. Adam7 needs at least five columns and five rows before all seven passes hold a pixel. The new 1-bit palette file is 10 by 9, the 4-bit palette file is 7 by 6 and the 2-bit grey file is 13 by 9, so each of them fills every pass. Their widths also leave unused bits at the end of a plain row: six bits, four bits and six bits respectively.

The 2-bit grey case uses (x + 2 * y) % 4 as its sample and expects that value times 85, because 255 / 3 is 85. Pixel (3, 1) has the sample 5 % 4, which is 1, so it must come out as (85, 85, 85, 255). A decoder that forgot to scale would give 1 there, and one that used the 4-bit factor would give 17. The present table has no 2-bit grey file, so neither mistake would show at that depth.

The 4-bit palette case takes index (x * 3 + y * 5) % 16 from sixteen entries built by a simple rule. At pixel (5, 2) the sum is 25, the index is 9, and the entry is red 153, green 102 and blue 81. If the two halves of a byte were swapped, the pixel would take its neighbour's index, which differs by 3, and the colour would be wrong. The 1-bit palette case has only two entries, so I change the index every three columns and shift it on each row, which keeps the rows from being a plain alternation.

Grey with alpha at 16 bits follows the file's rule of writing k * 257, which is exactly k in 8 bits under either rounding. Pixel (2, 1) is written as 51400 and 34695 and must give (200, 200, 200, 135). The alpha falls by row while the grey rises by column, so swapped channels or a colour multiplied by alpha would both be seen. The case is 3 by 3, which is enough because the unpacking here works on whole bytes.

There is a trap in checking both orders: if the flag were lost on the way to libpng, the second run would silently repeat the first and pass. The same goes for depth and colour type. IHDR is always the first chunk after the eight signature bytes, so the depth, colour type and interlace method stand at fixed offsets 24, 25 and 28. Checking these three bytes before decoding shows that the file really has the format that the case describes.

The body of the test moves into a function that takes one case and one order. Besides avoiding another level of nesting, this helps when something breaks. An ASSERT returns from the function it stands in, and in the present test that ends the whole loop, so one broken format hides the state of the ones after it. In a separate function it ends only the current file. The checks themselves stay: the picture must exist, the log must be empty, the sizes must match, and each pixel must be equal with the rows flipped.

To keep the name of the test honest, a second test collects the colour type and depth of each case in a set and compares it with the fifteen allowed pairs written out. I prefer the written list to a computed rule, since it can be compared with the table in the PNG specification at a glance. Comparing for equality catches a combination that is removed, and also a mistyped one that PNG does not allow. This is also why std::set and std::pair need their headers.

I considered adding 16-bit key colours or more palette transparency while I am here. Those are questions of matching transparency rather than of format coverage, and they would blur what this table is meant to guarantee, so I leave them out.

DecodeImage is declared as taking PNG of any colour type, bit depth and interlacing, so the new expectations ask for nothing beyond its stated contract, and I expect them to hold without touching the decoder. The writer helper already takes the interlace flag and packed rows of each depth, so it probably needs nothing either. The files are tiny, so decoding each one twice should cost next to nothing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "media/PictureTesting.h"
 #include "media/SampleFiles.h"
@@ -18,7 +20,8 @@
 // A PNG case: the file's samples for each pixel (x, y counted from the top) and the RGBA it must give.
 struct PngCase {
   std::string name;
-  // Holds the format only; the rows stay empty here and Build fills them in a copy.
+  // Holds the format only; the rows stay empty here and Build fills them in a copy. Build also
+  // decides whether the copy is interlaced, since that changes neither samples nor colours.
   LibpngFile file;
   // Gives one value per channel at the file's own bit depth, before packing: a palette index, a
   // grey level, or two to four channels.
@@ -28,13 +31,12 @@
 
 // Sets the fields the cases have in common. A palette, its alpha or a key colour is added by the
 // caller where the colour type needs one.
-LibpngFile Format(int width, int height, int colorType, int bitDepth, bool interlaced = false) {
+LibpngFile Format(int width, int height, int colorType, int bitDepth) {
   LibpngFile f;
   f.width = width;
   f.height = height;
   f.colorType = colorType;
   f.bitDepth = bitDepth;
-  f.interlaced = interlaced;
   return f;
 }
 
@@ -61,6 +63,38 @@
                        return Color32{palette[i].red, palette[i].green, palette[i].blue, alpha[i]};
                      }});
   }
+  // The three cases that follow have at least five columns and five rows, so that when interlaced
+  // each of the seven passes holds pixels smaller than a byte.
+  {
+    // The index changes every three columns and shifts by one on each row, so the rows are not a
+    // plain alternation. Ten columns leave six unused bits at the end of a row.
+    LibpngFile f = Format(10, 9, PNG_COLOR_TYPE_PALETTE, 1);
+    f.palette = {{200, 10, 20}, {30, 40, 250}};
+    cases.push_back({"palette 1-bit", f,
+                     [](int x, int y) { return std::vector<unsigned>{unsigned(x / 3 + y) & 1u}; },
+                     [](int x, int y) {
+                       return ((x / 3 + y) & 1) ? Color32{30, 40, 250, 255} : Color32{200, 10, 20, 255};
+                     }});
+  }
+  {
+    // Neighbours in a row differ by 3 in their index, so swapping the two halves of a byte shows.
+    // Seven columns leave the last half byte of a row unused.
+    LibpngFile f = Format(7, 6, PNG_COLOR_TYPE_PALETTE, 4);
+    for (int i = 0; i < 16; ++i) f.palette.push_back({B(i * 17), B(255 - i * 17), B(i * i)});
+    cases.push_back({"palette 4-bit", f,
+                     [](int x, int y) { return std::vector<unsigned>{unsigned(x * 3 + y * 5) % 16}; },
+                     [](int x, int y) {
+                       const int i = (x * 3 + y * 5) % 16;
+                       return Color32{B(i * 17), B(255 - i * 17), B(i * i), 255};
+                     }});
+  }
+  cases.push_back({"grey 2-bit", Format(13, 9, PNG_COLOR_TYPE_GRAY, 2),
+                   [](int x, int y) { return std::vector<unsigned>{unsigned(x + 2 * y) % 4}; },
+                   [](int x, int y) {
+                     // 255 / 3 = 85, so the four levels are 0, 85, 170 and 255.
+                     const std::uint8_t v = B((x + 2 * y) % 4 * 85);
+                     return Color32{v, v, v, 255};
+                   }});
   // Nine one-bit pixels take one byte and one bit, so each row ends in padding that must not turn
   // into pixels. Sample 1 has to scale up to 255, not stay 1.
   cases.push_back({"grey 1-bit", Format(9, 2, PNG_COLOR_TYPE_GRAY, 1),
@@ -99,6 +133,10 @@
   cases.push_back({"grey 16-bit", Format(3, 3, PNG_COLOR_TYPE_GRAY, 16),
                    [](int x, int y) { return std::vector<unsigned>{unsigned(x * 40 + y) * 257u}; },
                    [](int x, int y) { return Color32{B(x * 40 + y), B(x * 40 + y), B(x * 40 + y), 255}; }});
+  // Grey rises by column and alpha falls by row (255, 135, 15), so swapped channels would show.
+  cases.push_back({"grey and alpha 16-bit", Format(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+                   [](int x, int y) { return std::vector<unsigned>{x * 257u * 100, 257u * (255 - y * 120)}; },
+                   [](int x, int y) { return Color32{B(x * 100), B(x * 100), B(x * 100), B(255 - y * 120)}; }});
   {
     LibpngFile f = Format(3, 2, PNG_COLOR_TYPE_RGB, 8);
     // The key is red 10, green 20, blue 30, which only the top left pixel has. Pixel (1, 0) is 20,
@@ -123,24 +161,24 @@
                    [](int x, int y) { return Color32{9, B(x * 100), B(y * 90), B(x + 3 * y)}; }});
   // Nine columns reach past the 8 x 8 block of PNG's interlacing, and seven rows do not fill it,
   // so the passes have uneven sizes.
-  cases.push_back({"RGB 8-bit interlaced", Format(9, 7, PNG_COLOR_TYPE_RGB, 8, true),
+  cases.push_back({"RGB 8-bit, wider than one interlace block", Format(9, 7, PNG_COLOR_TYPE_RGB, 8),
                    [](int x, int y) { return std::vector<unsigned>{unsigned(x * 28), unsigned(y * 36), unsigned(x * y)}; },
                    [](int x, int y) { return Color32{B(x * 28), B(y * 36), B(x * y), 255}; }});
   {
     // With y from 0 to 10, x * 11 + y differs for each pixel and runs from 0 to 109. A pixel that
     // an interlace pass puts in the wrong place therefore shows a wrong colour.
-    LibpngFile f = Format(10, 11, PNG_COLOR_TYPE_PALETTE, 8, true);
+    LibpngFile f = Format(10, 11, PNG_COLOR_TYPE_PALETTE, 8);
     for (int i = 0; i < 200; ++i) f.palette.push_back({B(i), B(255 - i), B(i * 3)});
-    cases.push_back({"palette 8-bit interlaced", f,
+    cases.push_back({"palette 8-bit", f,
                      [](int x, int y) { return std::vector<unsigned>{unsigned(x * 11 + y) % 200}; },
                      [](int x, int y) {
                        const int i = (x * 11 + y) % 200;
                        return Color32{B(i), B(255 - i), B(i * 3), 255};
                      }});
   }
-  // With a single pixel only the first of the seven interlace passes holds data; the decoder has
-  // to step over the empty ones.
-  cases.push_back({"RGBA 8-bit interlaced, smaller than one block", Format(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, true),
+  // When a single pixel is interlaced, only the first of the seven passes holds data; the decoder
+  // has to step over the empty ones.
+  cases.push_back({"RGBA 8-bit, a single pixel", Format(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8),
                    [](int, int) { return std::vector<unsigned>{1, 2, 3, 4}; },
                    [](int, int) { return Color32{1, 2, 3, 4}; }});
   return cases;
@@ -148,9 +186,10 @@
 
 // Works on a copy of the case's file, so the case can be built again. It joins the samples of a
 // row from left to right, packs them to the bit depth and adds the rows from the top, the order in
-// which a PNG stores them.
-std::vector<std::uint8_t> Build(const PngCase& c) {
+// which libpng takes them. With `interlaced` libpng spreads the same pixels over the seven passes.
+std::vector<std::uint8_t> Build(const PngCase& c, bool interlaced) {
   LibpngFile f = c.file;
+  f.interlaced = interlaced;
   for (int y = 0; y < f.height; ++y) {
     std::vector<unsigned> row;
     for (int x = 0; x < f.width; ++x)
@@ -160,23 +199,50 @@
   return test::WriteWithLibpng(f);
 }
 
+// Decodes one case in one of its two forms. A failed ASSERT ends only this function, so the files
+// after it are still checked.
+void ExpectDecodes(const PngCase& c, bool interlaced) {
+  SCOPED_TRACE(c.name + (interlaced ? ", interlaced" : ", not interlaced"));
+  const std::vector<std::uint8_t> file = Build(c, interlaced);
+  // IHDR is always the first chunk, so its fields have fixed places. They show that the file has
+  // the format the case asks for, and that the two forms really differ.
+  ASSERT_GT(file.size(), 28u);
+  ASSERT_EQ(file[24], c.file.bitDepth);
+  ASSERT_EQ(file[25], c.file.colorType);
+  ASSERT_EQ(file[28], interlaced ? 1 : 0);
+
+  LogCapture log;
+  const auto picture = DecodeImage(file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(log.lines().empty());
+  // The sizes are asserted before the pixel loop, which reads the picture by the file's width
+  // and height.
+  ASSERT_EQ(picture->width, c.file.width);
+  ASSERT_EQ(picture->height, c.file.height);
+  // The file's rows count from the top and the picture's from the bottom, so in a picture 3
+  // high, file row 0 is found at row 2.
+  for (int y = 0; y < c.file.height; ++y)
+    for (int x = 0; x < c.file.width; ++x)
+      ASSERT_EQ(picture->at(x, c.file.height - 1 - y), c.expected(x, y)) << "file pixel " << x << ", " << y;
+}
+
 TEST(DecodePng, EveryColourTypeAndDepthGivesRgba8BottomUp) {
-  for (const PngCase& c : PngCases()) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    const auto picture = DecodeImage(Build(c));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_TRUE(log.lines().empty());
-    // The sizes are asserted before the pixel loop, which reads the picture by the file's width
-    // and height.
-    ASSERT_EQ(picture->width, c.file.width);
-    ASSERT_EQ(picture->height, c.file.height);
-    // The file's rows count from the top and the picture's from the bottom, so in a picture 3
-    // high, file row 0 is found at row 2.
-    for (int y = 0; y < c.file.height; ++y)
-      for (int x = 0; x < c.file.width; ++x)
-        ASSERT_EQ(picture->at(x, c.file.height - 1 - y), c.expected(x, y)) << "file pixel " << x << ", " << y;
-  }
+  for (const PngCase& c : PngCases())
+    for (const bool interlaced : {false, true}) ExpectDecodes(c, interlaced);
+}
+
+// Keeps the name of the test above true: the table must hold each pair that PNG allows.
+TEST(DecodePng, CasesHoldEveryColourTypeAndDepthPngAllows) {
+  std::set<std::pair<int, int>> held;
+  for (const PngCase& c : PngCases()) held.insert({c.file.colorType, c.file.bitDepth});
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  EXPECT_EQ(held, allowed);
 }
 
 // Each channel within `tolerance` of what was written: JPEG is lossy.
